When a monster spawner test goes wrong, it often says too little or takes the rest of the run down with it. A missing player object, or a spawned monster without its follow controller or target lock, crashes the test program instead of failing one check. A failure halfway through the late-arrival case leaves loading slowed for later tests. Leftover monsters, unexpected errors and a missing no-prefabs error are reported without names or log text. These cases should fail cleanly, say what was found, and leave later tests unaffected. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check when the spawner is healthy. Several lines assume that an earlier step worked and dereference its result at once. Others compare a count or a boolean and leave me with a number, when the useful fact is which object or which log message caused it. I want a broken spawner, prefab or scene to produce a readable failure in the test concerned and nothing worse.

The first case is in SetUp. The Monsters object is checked with ASSERT_NE, but the player is found and used in a single expression, `GameObject::Find("Player")->transform()`. If the scene does not supply an active Player object, Find has nothing to return and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process. I look the player up first and assert on it exactly as the root is asserted on. Both assertions then print the logged errors, because a scene that fails to load probably logs the reason.

The loop over the spawned monsters has the same flaw twice. `GetComponent` returns null when no component matches, and the present lines read `followEnabled` and `locked` straight through that result. Suppose the second Grunt arrives without a RecordingLock. Under the present lines the null result is dereferenced and the run probably dies with no hint about the monster. Under the new lines the check stops with the trace "monster 1" and a message that consists of the object's name followed by " has no RecordingLock".

That loop can also pass without checking anything. The lines before it count the live children of the monsters root, whereas the loop walks `spawnedMonsters()`, which is the spawner's own list. If the spawner stopped recording its monsters, the loop would run zero times and report success. I therefore require two entries before it starts, matching the two requests and two live monsters that the test has just checked. I also fetch the player component once and assert on it, so the comparison with its transform cannot go through null.

The position check inside the loop is a plain boolean, so a monster at x = 0 only yields a statement that the expression was false. With the value streamed in, the failure says "x is 0, not a waypoint", which points to a monster that was never placed. The accepted positions stay -5 and 5, and I do not relax the comparison.

The next problem is cleanup after a failure. The late-arrival case lengthens the loading delay and sets `set_completionFrames` back to 1 near its end, but an `ASSERT_EQ(late->requested(), 1)` stands before that reset. A failed ASSERT returns from the test body. If `requested()` is 0, the reset is skipped and, since the setting is static, later tests in the same process load with the longer delay. They may then fail for a reason that has nothing to do with them.

I move the reset into TearDown, which GoogleTest runs even when the body stops at a fatal failure. The player slot is already cleared there for the same reason: it is static and outlives the scene. A small scope guard inside the test would also work, but it would introduce a second cleanup style into a fixture that already has a place for this. Turning the ASSERT into an EXPECT would be worse, because the test would go on to check a late arrival that was never requested. For tests that do not touch the delay, setting it to 1 should change nothing, since the existing comment describes one frame as the value it is put back to.

For the remaining messages I add two small helpers to the fixture. One names the children that LiveMonsters counts, using the same `destroyRequested` condition so that the names always agree with the number. If a Crate survives the spawner's destruction, the present check reports only 1 against 0. The new one also lists the surviving object by name, which separates a general release failure from one that affects only objects without a controller. The other helper collects the captured messages of type Error, or says "no errors logged" when there are none.

The logged errors are printed by the check that destruction logs no error and by the one that expects `kNoPrefabsError`. The second benefits in a different way: if the wording changed or the error was never raised, the output shows which of the two happened. I also check that no monster is alive before the prefab is supplied. The later count of 1 then clearly belongs to the wave that the death started, and not to something left over from the failed one.

I leave the timing, the wave sizes and the existing expected values alone. The helpers are evaluated only when a check fails, so a passing run does no extra work for them. What these tests should pin down is that each of these failures stops at its own check, with enough text to act on, and that the static loading delay is back at one frame whichever way a test ends.

@@ -49,10 +49,15 @@
         {"id": 3, "name": "Monsters"},
         {"id": 4, "name": "Player"}]})");
     root = GameObject::Find("Monsters");
-    ASSERT_NE(root, nullptr);
-    PlayerInstance::Set(GameObject::Find("Player")->transform());
+    ASSERT_NE(root, nullptr) << LoggedErrors();
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr) << LoggedErrors();
+    PlayerInstance::Set(player->transform());
   }
   void TearDown() override {
+    // The loading delay is static. It is put back to one frame here and not in the test that changes
+    // it, because a failed ASSERT leaves the test body early and would slow the loading in later tests.
+    engine::Addressables::set_completionFrames(1);
     // The player slot is static and outlives the scene, so it is emptied before the base class
     // takes the world down.
     PlayerInstance::Clear(PlayerInstance::Component());
@@ -83,6 +88,21 @@
     for (engine::Transform* child : root->transform()->children())
       if (!child->gameObject()->destroyRequested()) ++n;
     return n;
+  }
+  // Names what LiveMonsters counts, so that a wrong count also says which objects were there.
+  std::string LiveMonsterNames() const {
+    std::string out = "live monsters:";
+    for (engine::Transform* child : root->transform()->children())
+      if (!child->gameObject()->destroyRequested()) out += " " + child->gameObject()->name();
+    return out;
+  }
+  // The errors captured so far, one to a line, for the message of a failed check.
+  std::string LoggedErrors() {
+    std::string out;
+    for (const engine::LogCapture::Entry& entry : world.log().entries())
+      if (entry.type == LogType::Error) out += "\n  " + entry.message;
+    if (out.empty()) return "no errors logged";
+    return "errors logged:" + out;
   }
 
   GameObject* root = nullptr;
@@ -119,12 +139,22 @@
   world.Seconds(1.1f);
   EXPECT_EQ(s->requested(), 2);
   EXPECT_EQ(LiveMonsters(), 2);
-  for (const auto& m : s->spawnedMonsters()) {
+  engine::Component* player = PlayerInstance::Component();
+  ASSERT_NE(player, nullptr);
+  // Without this an empty list would skip the loop and pass.
+  ASSERT_EQ(s->spawnedMonsters().size(), 2u);
+  for (size_t i = 0; i < s->spawnedMonsters().size(); ++i) {
+    SCOPED_TRACE("monster " + std::to_string(i));
+    const auto& m = s->spawnedMonsters()[i];
     ASSERT_TRUE(m);
-    EXPECT_TRUE(m->GetComponent<FollowController>()->followEnabled);
-    EXPECT_EQ(m->GetComponent<RecordingLock>()->locked.get(), PlayerInstance::Component()->transform());
+    auto* follow = m->GetComponent<FollowController>();
+    ASSERT_NE(follow, nullptr) << m->name() << " has no FollowController";
+    EXPECT_TRUE(follow->followEnabled);
+    auto* lock = m->GetComponent<RecordingLock>();
+    ASSERT_NE(lock, nullptr) << m->name() << " has no RecordingLock";
+    EXPECT_EQ(lock->locked.get(), player->transform());
     const float x = m->transform()->position().x;
-    EXPECT_TRUE(x == -5.f || x == 5.f);
+    EXPECT_TRUE(x == -5.f || x == 5.f) << "x is " << x << ", not a waypoint";
   }
   // Three more seconds would be time enough for further monsters at one a second, so a steady
   // count shows that the wave has ended.
@@ -168,8 +198,8 @@
   world.Frames(1);
   engine::Object::Destroy(s->gameObject());
   world.Frames(1);
-  EXPECT_EQ(LiveMonsters(), 0);
-  EXPECT_FALSE(world.log().Contains(LogType::Error, ""));
+  EXPECT_EQ(LiveMonsters(), 0) << LiveMonsterNames();
+  EXPECT_FALSE(world.log().Contains(LogType::Error, "")) << LoggedErrors();
 
   // An instance that arrives after its spawner went is released when it arrives.
   engine::Addressables::set_completionFrames(4);
@@ -180,16 +210,15 @@
   ASSERT_EQ(late->requested(), 1);
   engine::Object::Destroy(late->gameObject());
   world.Frames(6);
-  // The setting is static, so it is put back to one frame or it would slow the loading in later
-  // tests.
-  engine::Addressables::set_completionFrames(1);
-  EXPECT_EQ(LiveMonsters(), 0);
+  EXPECT_EQ(LiveMonsters(), 0) << LiveMonsterNames();
 }
 
 TEST_F(SpawnerTest, NoPrefabsIsAnErrorAndTheSpawnerStillAnswersLaterDeaths) {
   NPCBadSpawner* s = MakeSpawner(1, {});
   world.Frames(2);
-  EXPECT_TRUE(world.log().Contains(LogType::Error, NPCBadSpawner::kNoPrefabsError));
+  EXPECT_TRUE(world.log().Contains(LogType::Error, NPCBadSpawner::kNoPrefabsError)) << LoggedErrors();
+  // Nothing is alive yet, so the monster counted at the end comes from the later death.
+  EXPECT_EQ(LiveMonsters(), 0) << LiveMonsterNames();
   // The failed wave must not cost the spawner its place as a listener: once a prefab is there, the
   // next death brings a monster without the spawner being rebuilt.
   s->monsterPrefabs.emplace_back("Grunt");
